On Windows, rand() never returns more than 32767, so a random loop count spanning more than 32768 values never reaches its top. An unweighted random group likewise cannot draw its later eligible children. Both draws should cover their full range, while narrower draws keep today's results.

Two places reduce a single rand() call by a modulus. DrawLoops computes low + rand() % (high - low + 1), and the unweighted branch of ChooseRandom computes rand() % state.selectable. The modulus only helps when rand() can reach every remainder. The Windows runtime defines RAND_MAX as 32767, so a wider range is cut off silently. With low 20000 and high 60000 the span is 40001, yet the present draw never exceeds 52767. With selectable at 40000, the draw never exceeds 32767, so the remaining eligible children have no chance in that draw.

I want one small helper that both places share, because the limit is the same in each. When range - 1 fits within RAND_MAX, it returns rand() % range exactly as now. Otherwise it uses PickWeightedRandom, which AuContainer.h describes as ((rand() << 15) + rand()) modulo its total. With a 15-bit rand() that gives 30 bits, far more than either range needs. In the examples above, the loop draw can then reach 60000 and the child draw can reach 39999.

Calling PickWeightedRandom for every range would be simpler, but it consumes two rand() values per draw. That would change the results for a given seed in ordinary playlists, and probably upset tests that seed the generator. A separate generator from the standard library would have the same drawback. Comparing against RAND_MAX instead of a literal 32767 also keeps the single call on runtimes whose rand() is wider.

The helper must not receive 0. DrawLoops returns early when high <= low, so its span is at least 2, and the child draw runs only when state.selectable > 0. The cap to kMaxLoops still applies after the loop draw. The comment describing the unweighted draw as rand() % selectable has to change, since that no longer holds for large groups. A test should pin that a span of 32768 or less gives the same value as before for a fixed seed, and that repeated draws over 20000..60000 go above 52767 but never above 60000.

@@ -17,6 +17,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A draw from 0 to range - 1; range must not be 0. One rand() reaches no further than RAND_MAX
+// (32767 on Windows), so a wider range takes the two calls of PickWeightedRandom. The others keep
+// to one call, and so to the same results for a given seed.
+u32 DrawBelow(u32 range) noexcept {
+    if (range - 1 <= static_cast<u32>(RAND_MAX)) return static_cast<u32>(rand()) % range;
+    return static_cast<u32>(PickWeightedRandom(range));
+}
+
+} // namespace
 
 // A loop count of 0 means for ever and is returned untouched, as is any count without modifiers.
 // Otherwise the result is drawn from the inclusive range [count + min, count + max]. Example:
@@ -32,7 +45,7 @@
     // A range of one value keeps the count; so does a range whose top lies below its bottom, which
     // no draw can serve.
     if (high <= low) return static_cast<u16>(count);
-    const i32 drawn = low + rand() % (high - low + 1);
+    const i32 drawn = low + static_cast<i32>(DrawBelow(static_cast<u32>(high - low + 1)));
     // The cap keeps the cast to u16 from wrapping.
     return static_cast<u16>(std::min<i32>(drawn, kMaxLoops));
 }
@@ -312,7 +325,7 @@
 
 // Weighted: the draw runs through the eligible children's weights until their running sum exceeds
 // it. Example: weights 2, 3, 5 with a draw of 4 give sums 2 then 5, so the second child.
-// Unweighted: rand() % selectable names the k-th eligible child.
+// Unweighted: a draw below selectable names the k-th eligible child, counted from 0.
 bool CAuMusicPlaylistIterator::ChooseRandom(Level& level, u32& child) noexcept {
     const AuMusicPlaylistItem& group = *level.pItem;
     auto& state = static_cast<CAuRandomPlaylistState&>(*level.pState);
@@ -339,7 +352,7 @@
                 }
             }
         } else if (state.selectable > 0) {
-            const u32 draw = static_cast<u32>(rand()) % state.selectable;
+            const u32 draw = DrawBelow(state.selectable);
             u32 passed = 0;
             for (u32 i = 0; i < count && !drawn; ++i) {
                 if (!Eligible(group, state, i)) continue;
